The GelView drawing tests check which primitives are issued, but they leave faults open that a user would see at once. The slab is opaque, yet the tests would still pass if the wells, bands, focus frames, realistic image or dragged tube icon were drawn beneath it. Bands and frames only need some scissor, not the view's own. Half of each band quad's colours and the second focus frame's position go unchecked, as does selecting one fragment while hovering another. Please make the tests pin all of this down, without loosening any existing check.

These tests read a list of recorded draws, and most of them ask for the records of one kind at a time. That answers what was issued and how often, but it drops the order between kinds. Order matters here because the slab is an opaque fill over the gel. Whatever belongs on the gel and is issued before the slab cannot be seen.

The plain band test shows the gap. It asks for one mesh, checks that its blend factors are SrcAlpha and One, and checks that a scissor is enabled. Suppose `draw()` issued seven tabs at positions 0 to 6, the mesh at 7 and the slab at 8. Every present check on the mesh would pass, while the user would see an empty black gel. The new check compares the positions, 7 against 8, and fails. With the mesh after the slab it passes.

The same reasoning covers the wells, the focus frames, the renderer's composite and the icon that follows the pointer over the gel. Each has its own primitive kind or shares one with something else, so I want one helper that works for all of them. `expectOverSlab` takes a kind and a count, and checks that the last that many records of the kind come after the first filled rectangle, which is the slab.

The count is needed because of textures. A tube's icon and the gel image are both `Texture` records, and so is the floating copy of a dragged icon. Nothing in these tests says whether the ordinary icons come before or after the slab, and I do not want to introduce that rule by accident. In both texture tests the interesting record is `textures[1]` of two, so asking for the last one picks exactly that record.

The position lookup goes through `mRecorder.records()` and skips clears, as `recordsOf` does. If no filled rectangle is recorded, the helper fails with an assertion instead of comparing against a made-up position. It also asserts that enough records of the kind exist, so the subtraction that finds the starting index cannot wrap around.

I considered one new test that draws everything and compares a full list of kinds with a fixed sequence. That would tie the tests to details that do not matter on screen, such as the order of wells and bands, and it would break on harmless reordering. Checking only the relation to the slab states what is actually required.

The scissor is the second weakness. The wells are compared with `getScissorLowerLeftForBounds` and `getScissorSizeForBounds`, but the mesh and the composite only need `scissor.enabled` to be true. A box of the wrong size, for example one of zero by zero pixels, would satisfy that and hide every band. I move the wells' three comparisons into `expectViewScissor` and use it for the mesh, the composite and the focus frames as well. The wells keep the same three expectations. That the other draws use the same box is an inference from the wells, but it is the only box that clips to the view's bounds.

The quad colours are a smaller hole in the mesh test. Positions are compared for all four vertices, but colours only for vertices 1 and 2, which are the right-hand corners. If vertex 0 carried the bottom colour, the band would show a diagonal gradient and the test would not notice. A `BandQuad` has one top and one bottom colour, so vertices 0 and 1 should both have `mTop`, and vertices 2 and 3 should both have `mBottom`.

The focus frame test needs the largest rework. It repeats the same filter on line width three times, and it looks at a different part of the result each time. In the first case it checks the rectangle, colour and scissor of `frames[0]` only. In the second case it checks just the alpha of `frames[1]`, and in the third just the alpha of the single frame. Two frames around the same multimer band would therefore pass today, although one band would have no frame at all.

I put the filter into `focusFrames` and describe each expected result as a colour together with band indices. Fragment 0 has one band and fragment 1 has two multimer weights, so band 0 belongs to the first and bands 1 and 2 to the second. If band 2 has a UI rectangle of (10, 100, 50, 110), its frame has to be (9, 99, 51, 111). A frame that repeats band 1 passes the present lines and fails the new ones. I also guard the band count before using index 2.

The missing case is the one where the selected and the hovered fragment differ. The existing alphas are 0.65 for selected only, 0.35 for hovered only and 1 for both, so with fragment 1 selected and fragment 0 hovered I expect two frames at 0.65 and one at 0.35. `GelView` describes its picture as including the focus frames of the selected and hovered fragment, which supports drawing both sets. To tell the sets apart by more than alpha, I give fragment 0 a red colour next to fragment 1's green.

I do not want to assume which fragment's frames are issued first in that mixed case, because nothing on screen depends on it. The comparison therefore selects the frames by colour and then compares rectangles within that set in band order. The total number of frames is asserted separately before each comparison, so an extra frame in an unexpected colour is still caught. The mixed case is also where I check the order against the slab, with ten outlines: seven wells and three frames.

Everything else stays as strict as it is. The counts of two, two and one frames remain, the alpha of 1 remains and now covers both frames, and the floating icon must still be drawn without a scissor. The float tolerance of `sameColor` is 1e-6, which is tight enough to separate the three alphas. These are checks on present behaviour, so no production code should have to change, and a failure would point to a real drawing fault or to one of the inferences I name here.

@@ -40,6 +40,41 @@
         mRecorder.reset();
         mView->draw();
         return mRecorder.records();
+    }
+
+    // Where the records of one kind stand in the draw order of the last drawView().
+    std::vector<size_t> positionsOf(PrimitiveKind kind) const {
+        const auto& records = mRecorder.records();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!records[i].isClear && records[i].kind() == kind)
+                positions.push_back(i);
+        return positions;
+    }
+
+    // The slab is opaque, so whatever belongs on the gel has to be drawn after it. Checks the last
+    // n records of a kind; the slab is the first filled rectangle.
+    void expectOverSlab(PrimitiveKind kind, size_t n) const {
+        const auto fills = positionsOf(PrimitiveKind::SolidRect);
+        const auto drawn = positionsOf(kind);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_GE(drawn.size(), n);
+        for (size_t i = drawn.size() - n; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], fills.front()) << i;
+    }
+
+    // The draw is clipped to the view's own scissor box, not just to any box.
+    void expectViewScissor(const gl::DrawRecord& r) const {
+        EXPECT_TRUE(r.scissor.enabled);
+        EXPECT_EQ(r.scissor.lowerLeft, mView->getScissorLowerLeftForBounds());
+        EXPECT_EQ(r.scissor.size, mView->getScissorSizeForBounds());
+    }
+
+    // Only 2-point outlines are focus frames; the wells are drawn at width 0.
+    std::vector<gl::DrawRecord> focusFrames() const {
+        auto frames = mRecorder.recordsOf(PrimitiveKind::StrokedRect);
+        std::erase_if(frames, [](const gl::DrawRecord& r) { return r.primitive.lineWidth != 2.f; });
+        return frames;
     }
 
     // Compares each component within 1e-6 instead of requiring exact equality.
@@ -119,10 +154,9 @@
         // frames.
         EXPECT_FLOAT_EQ(wells[lane].primitive.lineWidth, 0.f);
         EXPECT_TRUE(sameColor(wells[lane].color, ColorA(0.8f, 0.8f, 0.8f, 0.8f)));
-        EXPECT_TRUE(wells[lane].scissor.enabled);
-        EXPECT_EQ(wells[lane].scissor.lowerLeft, mView->getScissorLowerLeftForBounds());
-        EXPECT_EQ(wells[lane].scissor.size, mView->getScissorSizeForBounds());
-    }
+        expectViewScissor(wells[lane]);
+    }
+    expectOverSlab(PrimitiveKind::StrokedRect, 7);
     // Without bands there is no mesh.
     EXPECT_EQ(mRecorder.count(PrimitiveKind::Mesh), 0u);
 }
@@ -140,7 +174,8 @@
     EXPECT_TRUE(m.blend.enabled);
     EXPECT_EQ(m.blend.src, gl::BlendFactor::SrcAlpha);
     EXPECT_EQ(m.blend.dst, gl::BlendFactor::One);
-    EXPECT_TRUE(m.scissor.enabled);
+    expectViewScissor(m);
+    expectOverSlab(PrimitiveKind::Mesh, 1);
     ASSERT_TRUE(m.mesh);
 
     // Rebuilds the expected quads in the same order as mGel->mBands, one plainBandQuads call per
@@ -159,9 +194,12 @@
         EXPECT_EQ(pos[4 * i + 1], glm::vec2(r.x2, r.y1));
         EXPECT_EQ(pos[4 * i + 2], glm::vec2(r.x2, r.y2));
         EXPECT_EQ(pos[4 * i + 3], glm::vec2(r.x1, r.y2));
-        // Vertex 1 takes the quad's top colour and vertex 2 its bottom colour.
+        // The two upper vertices take the quad's top colour and the two lower ones its bottom
+        // colour.
+        EXPECT_EQ(col[4 * i + 0], quads[i].mTop);
         EXPECT_EQ(col[4 * i + 1], quads[i].mTop);
         EXPECT_EQ(col[4 * i + 2], quads[i].mBottom);
+        EXPECT_EQ(col[4 * i + 3], quads[i].mBottom);
         const auto& idx = m.mesh->getIndices();
         const uint32_t base = uint32_t(4 * i);
         EXPECT_EQ(std::vector<uint32_t>(idx.begin() + 6 * i, idx.begin() + 6 * i + 6),
@@ -175,37 +213,52 @@
     auto s = dnaSample({500, 3000});
     // Two multimer weights give fragment 1 two bands, so selecting it yields two frames.
     s->mFragments[1].mAggregate.mWeights = {1.f, 1.f};
-    s->mFragments[1].mColor = Color(0.f, 1.f, 0.f);
+    const Color red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f);
+    s->mFragments[0].mColor = red;
+    s->mFragments[1].mColor = green;
     mView->setSample(0, s);
+    // Band 0 is fragment 0's; bands 1 and 2 are fragment 1's.
+    ASSERT_GE(mGel->mBands.size(), 3u);
+    // The frames of one colour are the UI rects of these bands, each grown by 1 point. Picking them
+    // by colour leaves open which fragment's frames are drawn first.
+    const auto expectFrames = [&](const ColorA& want, const std::vector<size_t>& bands) {
+        auto frames = focusFrames();
+        std::erase_if(frames, [&](const gl::DrawRecord& r) { return !sameColor(r.color, want); });
+        ASSERT_EQ(frames.size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(frames[i].primitive.rect, mGel->mBands[bands[i]].mUIRect.inflated(glm::vec2(1.f)));
+            expectViewScissor(frames[i]);
+        }
+    };
+
     *mView->mSelection = SampleFragRef(s, 1);
     drawView();
-    auto frames = mRecorder.recordsOf(PrimitiveKind::StrokedRect);
-    // Only 2-point outlines are focus frames; the wells are drawn at width 0.
-    std::erase_if(frames, [](const gl::DrawRecord& r) { return r.primitive.lineWidth != 2.f; });
-    // Every multimer band of the fragment gets its frame.
-    ASSERT_EQ(frames.size(), 2u);
-    // Each frame is the band's UI rect grown by 1 point, in the fragment's green at alpha 0.65
+    // Every multimer band of the fragment gets its frame, in the fragment's green at alpha 0.65
     // when the fragment is only selected.
-    EXPECT_EQ(frames[0].primitive.rect, mGel->mBands[1].mUIRect.inflated(glm::vec2(1.f)));
-    EXPECT_TRUE(sameColor(frames[0].color, ColorA(Color(0.f, 1.f, 0.f), 0.65f)));
-    EXPECT_TRUE(frames[0].scissor.enabled);
+    ASSERT_EQ(focusFrames().size(), 2u);
+    expectFrames(ColorA(green, 0.65f), {1, 2});
+
+    *mView->mRollover = SampleFragRef(s, 0);
+    drawView();
+    // With another fragment hovered, both fragments are framed, each in its own colour and alpha.
+    ASSERT_EQ(focusFrames().size(), 3u);
+    expectFrames(ColorA(green, 0.65f), {1, 2});
+    expectFrames(ColorA(red, 0.35f), {0});
+    // The 7 wells and the 3 frames.
+    expectOverSlab(PrimitiveKind::StrokedRect, 10);
 
     *mView->mRollover = SampleFragRef(s, 1);
     drawView();
-    frames = mRecorder.recordsOf(PrimitiveKind::StrokedRect);
-    std::erase_if(frames, [](const gl::DrawRecord& r) { return r.primitive.lineWidth != 2.f; });
-    ASSERT_EQ(frames.size(), 2u);
-    // When the selected fragment is also hovered, the frame's alpha rises to 1.
-    EXPECT_FLOAT_EQ(frames[1].color.a, 1.f);
+    // When the selected fragment is also hovered, the alpha of its frames rises to 1.
+    ASSERT_EQ(focusFrames().size(), 2u);
+    expectFrames(ColorA(green, 1.f), {1, 2});
 
     mView->mSelection->clear();
     *mView->mRollover = SampleFragRef(s, 0);
     drawView();
-    frames = mRecorder.recordsOf(PrimitiveKind::StrokedRect);
-    std::erase_if(frames, [](const gl::DrawRecord& r) { return r.primitive.lineWidth != 2.f; });
-    ASSERT_EQ(frames.size(), 1u);
     // A fragment that is only hovered gets one frame for its single band, at alpha 0.35.
-    EXPECT_FLOAT_EQ(frames[0].color.a, 0.35f);
+    ASSERT_EQ(focusFrames().size(), 1u);
+    expectFrames(ColorA(red, 0.35f), {0});
 }
 
 TEST_F(GelViewDraw, DraggedTubeFollowsThePointerOffTheTubeRow) {
@@ -225,6 +278,8 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[1].primitive.rect, icon + glm::vec2(40, 200));
     EXPECT_FALSE(textures[1].scissor.enabled);
+    // The slab must not hide the floating icon.
+    expectOverSlab(PrimitiveKind::Texture, 1);
     // Over another tube: none floats.
     const Rectf tube4 = mView->calcMicrotubeRect(4);
     mCollection.mMouseLoc = test::GelViewFixture::window(tube4.getCenter());
@@ -257,7 +312,9 @@
     EXPECT_EQ(textures[1].primitive.texture, mView->mGelRender->getComposite()->getColorTexture());
     EXPECT_EQ(textures[1].primitive.rect, Rectf(0, 0, 390, 520));
     EXPECT_TRUE(sameColor(textures[1].color, ColorA(1, 1, 1, 1)));
-    EXPECT_TRUE(textures[1].scissor.enabled);
+    expectViewScissor(textures[1]);
+    // Only the gel image: where the tube icon comes in the order is left open.
+    expectOverSlab(PrimitiveKind::Texture, 1);
 }
 
 TEST_F(GelViewDraw, RendererImageAtTwiceTheDensityFillsTheGelInPoints) {
